The byte builders behind the ATSC page tests pack values into narrow bit fields, but nothing stops a test from passing one that is too large. Such a value silently changes a neighbouring field or loses its upper bits, so the test checks a different section from the one it describes. The page tests also leave several fields far from their limits. Make the MGT, VCT and EIT builders fail loudly on bit-field values that do not fit, test those refusals, and add page tests with values at or near the limits for all three pages.

The helpers here turn readable test data into section bytes, and several of the fields they write are narrower than the C++ types that carry them. `Mgt` writes a table entry's version as `0xE0 | e.version`, where the field has five bits and the type has eight. `ChannelBytes` shifts a `uint16_t` major and minor number into two ten-bit fields, and `AtscEit` puts a 14-bit event ID below two reserved bits, and a 2-bit ETM location and a 20-bit length beside each other. None of them checks that the value fits.

The limits are known, because the comments state them. They say that the version must stay at or below 31, that a descriptor payload must not exceed 255 bytes, and that larger event values would spill into neighbouring bits. A comment does not stop anyone, though. A later test that passes a wrong number still builds a section, feeds it and gets rows back, and the mismatch then looks like a fault in the page.

A channel numbered 12.1024 shows how misleading this is. With the present expression, 1024 shifted left by 8 sets bit 18, which is the lowest bit of the major number. The 12 becomes 13 and the ten minor bits are all zero, so the section describes channel 13.0. With the check in place, the same call throws a `std::length_error` whose text is "1024 does not fit into 10 bits", and no section is built.

The EIT builder has the same weakness. An event with ETM location 2 and a length of 0x100000 seconds sets bit 20 of the 24-bit word, which belongs to the location. The section then carries location 3 and length 0. For an MGT entry, version 32 disappears into the reserved bits of 0xE0 and leaves version 0. In each of these cases the bytes form a well-formed section that simply says something else.

I want one small function for this, `Fit`, which takes a value and a number of bits and returns the value unchanged when it fits. Because it is a template that returns the type it was given, it can sit inside the existing expressions without new casts: `Pid(Fit(e.pid, 13))` still passes a `uint16_t`. The comparison is done on a `uint64_t` shifted right by the field width, which is well defined for all widths used here, the largest being 13 for PIDs, 14 for event IDs and 20 for event lengths.

Throwing is the right form of failure in these helpers. The fatal googletest assertions return from a void function, while these helpers return `Bytes`, and a non-fatal one would let the damaged section go on to the page. Masking the value would only hide the mistake in another way. `CSectionBuilder` already throws `std::length_error` for a length that its field cannot hold, so the helpers built on it follow the same convention. By default googletest reports an escaped exception as a failure of the running test, together with its message.

The check belongs wherever a helper narrows a value itself. That covers the table versions, the PIDs of the MGT and of the service location, the channel numbers and the service type, the descriptor length of a channel, the three packed event fields, the title length, the channel and event counts, and the caption count with its service value. The one-byte length in `Descriptor` is covered too, which catches an oversized service location or long name without a further check in those callers.

Some things need no check. The source ID, the TSID and the program number fill their 16 bits, so no value of their type is too large. A short name of more than seven characters is still cut. The caption count is still passed separately from the list of services, and the caller still has to keep the two in step.

The refusals need tests of their own, since a check that never fires is easy to break unnoticed. For each builder I pin the largest accepted value and the first refused one: 31 and 32 for versions, 1023 and 1024 for channel numbers, 0x3FFF and 0x4000 for event IDs. For text the limit is less obvious. `EnglishText` puts eight bytes ahead of a single segment, so 247 characters fill a one-byte length exactly and 248 exceed it.

The second half of the need is on the page side. Channel 12.3 would read correctly even if the page kept only eight bits of each number, so values like that prove little about the masks. The new page tests pair a large value with a small neighbour, and in another row the other way round. For the MGT, one entry has PID 0x1FFF with version 0, and the other has PID 0x1000 with version 31, so a bit taken from the wrong field shows up in one of the two rows.

For the channel list I choose 1000.1 and 1.1023. A page with eight-bit masks would show them as 232.1 and 1.255. I deliberately stop short of 1023 for the major number, because ATSC uses major numbers from 1008 upwards to mark one-part channel numbers, and a page may be entitled to show those differently. The builder test still uses 1023, since it is concerned with bits and not with their meaning.

Descriptor lengths deserve the same treatment. The first channel gets two filler descriptors of 202 bytes each, so its descriptor length exceeds 255 and needs the upper two bits of the ten-bit field. If those bits were dropped, the second channel would be read from the wrong offset. The first event of the EIT test uses one filler and 31 caption services for the same reason. Both tests rely on the pages passing over descriptor tag 0x80, which they probably do because they look descriptors up by tag; running the tests will confirm it.

The EIT test feeds an STT with offset 0, so the start times need no correction. A start of 0xFFFFFFFF then reads "Wed Feb 12 06:28:15 2116", and a length of 0xFFFFF reads 1048575. The first event has source ID 0x8003 and event ID 0x3FFF, which gives the ETM ID 0x8003FFFE. The expected description therefore appears only if source and event ID both survive in full.

The comments that describe the limits as the caller's duty have to change with the code, because a value that is too large no longer spills anywhere. Beyond that, only `<stdexcept>` is needed as a new include. Sections built from values that fit come out byte for byte as before, since `Fit` returns its argument, so existing expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,24 @@
 // it.
 Bytes Pat(uint16_t tsid) { return CSectionBuilder::Long(0x00, tsid, 1).U16(3).Pid(0x30).Build(); }
 
-// Tag, one length byte, then the payload. The length is cast to eight bits, so a payload must not
-// exceed 255 bytes or the length would no longer match what follows.
+// The value itself, if a field of `bits` bits can hold it. A larger one would change the bits
+// beside the field or lose its own upper bits, and the section would no longer be the one that the
+// test describes. So it throws, as CSectionBuilder does for a length that its field cannot hold.
+template <class T>
+T Fit(T value, int bits) {
+    const uint64_t wide = value;
+    if ((wide >> bits) != 0)
+        throw std::length_error(std::to_string(wide) + " does not fit into " + std::to_string(bits) + " bits");
+    return value;
+}
+
+// Tag, one length byte, then the payload. A payload of more than 255 bytes is refused, because the
+// length could not match what follows.
 Bytes Descriptor(uint8_t tag, const Bytes& payload) {
     Bytes bytes;
     bytes.reserve(2 + payload.size());
     bytes.push_back(tag);
-    bytes.push_back(static_cast<uint8_t>(payload.size()));
+    bytes.push_back(static_cast<uint8_t>(Fit(payload.size(), 8)));
     for (const uint8_t byte : payload) bytes.push_back(byte);
     return bytes;
 }
@@ -99,8 +111,8 @@
 
 constexpr int kMgtTsid = 1003, kMgtVersion = 1005, kMgtList = 1010;
 
-// One table entry of the MGT. The PID has room for 13 bits and the version for 5, so the version
-// must stay at or below 31 or it would run into the reserved bits set in Mgt.
+// One table entry of the MGT. The PID has room for 13 bits and the version for 5. Mgt refuses an
+// entry with a larger value in either.
 struct SMgtEntry {
     uint16_t type;
     uint16_t pid;
@@ -111,11 +123,31 @@
 // The number of entries goes ahead of the loop. Each 0xF000 is four reserved bits with a zero
 // descriptor length: one closes each entry and the last one closes the table.
 Bytes Mgt(uint8_t version, const std::vector<SMgtEntry>& entries) {
-    CSectionBuilder b = CSectionBuilder::Long(0xC7, 0x0000, version);
+    CSectionBuilder b = CSectionBuilder::Long(0xC7, 0x0000, Fit(version, 5));
     b.U8(0).U16(static_cast<uint16_t>(entries.size()));
-    for (const SMgtEntry& e : entries) b.U16(e.type).Pid(e.pid).U8(0xE0 | e.version).U32(e.bytes).U16(0xF000);
+    for (const SMgtEntry& e : entries)
+        b.U16(e.type).Pid(Fit(e.pid, 13)).U8(0xE0 | Fit(e.version, 5)).U32(e.bytes).U16(0xF000);
     b.U16(0xF000);
     return b.Build();
+}
+
+// The largest values pass and the next ones are refused.
+TEST(MgtPage, BuilderRefusesWhatItsFieldsCannotHold) {
+    EXPECT_NO_THROW(Mgt(31, {{0x0000, 0x1FFF, 31, 0}}));
+    EXPECT_THROW(Mgt(32, {}), std::length_error);
+    EXPECT_THROW(Mgt(1, {{0x0000, 0x2000, 1, 0}}), std::length_error);
+    EXPECT_THROW(Mgt(1, {{0x0000, 0x1FFB, 32, 0}}), std::length_error);
+}
+
+// Where one entry has all bits of the PID or the version set, the other has a small value beside
+// them, so a bit taken from the wrong field shows in one of the two rows.
+TEST(MgtPage, WidestFieldValues) {
+    page_test::CPageHarness page;
+    page.Feed(Mgt(31, {{0x0200, 0x1FFF, 0, 1}, {0x027F, 0x1000, 31, 0xFFFFFFFF}}));
+    page.Show(CLSID_MgtPage, &CMgtPage::CreateInstance);
+    EXPECT_EQ(page.Text(kMgtVersion), "31");
+    EXPECT_EQ(page.Rows(kMgtList), (Rows{{"[0x0200]  Event ETT-0", "0x1FFF", "0", "1"},
+                                         {"[0x027F]  Event ETT-127", "0x1000", "31", "4294967295"}}));
 }
 
 // The cases sit on both edges of the ranges. The number in a name is the distance from the start
@@ -238,19 +270,20 @@
     }
     // Four reserved bits, ten bits of major number, ten bits of minor number and the modulation
     // mode in the low byte. Channel 12.3 gives 0xF0300304, written below as F0 30 03 04.
-    const uint32_t numbers = 0xF0000000u | (uint32_t{c.major} << 18) | (uint32_t{c.minor} << 8) | 0x04;
+    const uint32_t numbers =
+        0xF0000000u | (uint32_t{Fit(c.major, 10)} << 18) | (uint32_t{Fit(c.minor, 10)} << 8) | 0x04;
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(numbers >> shift));
     out.insert(out.end(), {0, 0, 0, 0});  // carrier_frequency
     // The service type has only the low six bits of its byte, under two set reserved bits: 0x02 is
     // written as 0xC2.
     out.insert(out.end(), {static_cast<uint8_t>(c.tsid >> 8), static_cast<uint8_t>(c.tsid),
                            static_cast<uint8_t>(c.program >> 8), static_cast<uint8_t>(c.program), 0x4D,
-                           static_cast<uint8_t>(0xC0 | c.serviceType), static_cast<uint8_t>(c.sourceId >> 8),
+                           static_cast<uint8_t>(0xC0 | Fit(c.serviceType, 6)), static_cast<uint8_t>(c.sourceId >> 8),
                            static_cast<uint8_t>(c.sourceId)});
     // The descriptor length has ten bits: its top two go below the six reserved bits of 0xFC and
     // the rest fill the next byte. It must match the appended bytes, or a parser would look for
     // the next channel in the wrong place.
-    const size_t length = c.descriptors.size();
+    const size_t length = Fit(c.descriptors.size(), 10);
     out.insert(out.end(), {static_cast<uint8_t>(0xFC | (length >> 8)), static_cast<uint8_t>(length)});
     out.insert(out.end(), c.descriptors.begin(), c.descriptors.end());
     return out;
@@ -260,8 +293,8 @@
 // For a table of several sections, pass the section number and the same last number for each of
 // them.
 Bytes Tvct(uint8_t version, const std::vector<SChannel>& channels, uint8_t section = 0, uint8_t last = 0) {
-    CSectionBuilder b = CSectionBuilder::Long(0xC8, 0x1FE1, version, section, last);
-    b.U8(0).U8(static_cast<uint8_t>(channels.size()));
+    CSectionBuilder b = CSectionBuilder::Long(0xC8, 0x1FE1, Fit(version, 5), section, last);
+    b.U8(0).U8(static_cast<uint8_t>(Fit(channels.size(), 8)));
     for (const SChannel& c : channels) b.Bytes(ChannelBytes(c));
     // Six reserved bits and a zero length: no additional descriptors after the channels.
     b.U16(0xFC00);
@@ -277,10 +310,11 @@
 // PCR PID, element count, then six bytes per element: stream type, PID and language. PIDs have 13
 // bits below three reserved ones, so 0x0031 is written as E0 31.
 Bytes ServiceLocation(uint16_t pcrPid, const std::vector<SElement>& elements) {
-    Bytes payload{static_cast<uint8_t>(0xE0 | (pcrPid >> 8)), static_cast<uint8_t>(pcrPid),
+    Bytes payload{static_cast<uint8_t>(0xE0 | (Fit(pcrPid, 13) >> 8)), static_cast<uint8_t>(pcrPid),
                   static_cast<uint8_t>(elements.size())};
     for (const SElement& e : elements) {
-        payload.insert(payload.end(), {e.type, static_cast<uint8_t>(0xE0 | (e.pid >> 8)), static_cast<uint8_t>(e.pid)});
+        payload.insert(payload.end(), {e.type, static_cast<uint8_t>(0xE0 | (Fit(e.pid, 13) >> 8)),
+                                       static_cast<uint8_t>(e.pid)});
         // The language field has a fixed size. An element without a language gets three zero
         // bytes, which the page shows as an empty cell.
         for (size_t i = 0; i < 3; ++i) payload.push_back(i < e.language.size() ? static_cast<uint8_t>(e.language[i]) : 0);
@@ -372,6 +406,50 @@
     EXPECT_EQ(streams[1][0], "97  [0x0061]");
 }
 
+TEST(VctPage, BuilderRefusesWhatItsFieldsCannotHold) {
+    // 32 bytes stand ahead of a channel's descriptors.
+    const SChannel widest{"A", 1023, 1023, 1, 1, 0x3F, 0x1FE1, Bytes(1023)};
+    EXPECT_EQ(ChannelBytes(widest).size(), 32u + 1023u);
+    SChannel channel = widest;
+    channel.major = 1024;
+    EXPECT_THROW(ChannelBytes(channel), std::length_error);
+    channel = widest;
+    channel.minor = 1024;
+    EXPECT_THROW(ChannelBytes(channel), std::length_error);
+    channel = widest;
+    channel.serviceType = 0x40;
+    EXPECT_THROW(ChannelBytes(channel), std::length_error);
+    channel = widest;
+    channel.descriptors.push_back(0);
+    EXPECT_THROW(ChannelBytes(channel), std::length_error);
+    EXPECT_THROW(Tvct(32, {}), std::length_error);
+    EXPECT_THROW(ServiceLocation(0x2000, {}), std::length_error);
+    EXPECT_THROW(ServiceLocation(0x31, {{0x02, 0x2000, ""}}), std::length_error);
+    // The text structure puts 8 bytes ahead of the text, so 247 characters fill a descriptor.
+    EXPECT_NO_THROW(LongName(std::string(247, 'x')));
+    EXPECT_THROW(LongName(std::string(248, 'x')), std::length_error);
+}
+
+TEST(VctPage, WidestFieldValues) {
+    page_test::CPageHarness page;
+    // The two fillers take the first channel's descriptor length past 255. A parser that lost the
+    // upper two bits of the length would not find the second channel.
+    const Bytes filler = Descriptor(0x80, Bytes(200));
+    // Major numbers from 1008 up mark one-part channel numbers in ATSC, so 1000 is the large one
+    // here. It needs all ten bits as well.
+    page.Feed(Tvct(31, {{"A", 1000, 1, 1, 0xFFFF, 0x02, 0xFFFF,
+                         Join({filler, filler, ServiceLocation(0x1FFF, {{0x81, 0x1FFF, "eng"}})})},
+                        {"B", 1, 1023, 2, 1, 0x3F, 1, ServiceLocation(0x1000, {{0x02, 0x1000, ""}})}}));
+    page.Show(CLSID_VctPage, &CVctPage::CreateInstance);
+    EXPECT_EQ(page.Text(kVctVersion), "31");
+    EXPECT_EQ(page.Rows(kChannelList), (Rows{{"1000.1", "A", "0xFFFF", "0x02", "0xFFFF", ""},
+                                             {"1.1023", "B", "0x0001", "0x3F", "0x0001", ""}}));
+    page.Click(kChannelList, 0);
+    EXPECT_EQ(page.Rows(kStreamList), (Rows{{"8191  [0x1FFF]", "0x81", "eng", GetStreamTypeName(0x81)}}));
+    page.Click(kChannelList, 1);
+    EXPECT_EQ(page.Rows(kStreamList), (Rows{{"4096  [0x1000]", "0x02", "", GetStreamTypeName(0x02)}}));
+}
+
 TEST(VctPage, IncompleteTableLeavesTheListEmpty) {
     page_test::CPageHarness page;
     // Section 0 of a table whose last section is 1. Until the other arrives the page treats the
@@ -431,7 +509,7 @@
 constexpr int kEventFields[] = {kTitle, kStart, kLength, kDescription, kAudio, kAdvisory, kCaption};
 
 // One event of the EIT. start counts GPS seconds, not Unix time. In the section the event ID has
-// 14 bits, etm 2 and length 20, and larger values would spill into neighbouring bits.
+// 14 bits, etm 2 and length 20, and AtscEit refuses larger values.
 struct SEvent {
     uint16_t eventId;
     uint32_t start;
@@ -443,17 +521,17 @@
 
 Bytes AtscEit(uint16_t sourceId, uint8_t version, const std::vector<SEvent>& events, uint8_t section = 0,
               uint8_t last = 0) {
-    CSectionBuilder b = CSectionBuilder::Long(0xCB, sourceId, version, section, last);
-    b.U8(0).U8(static_cast<uint8_t>(events.size()));
+    CSectionBuilder b = CSectionBuilder::Long(0xCB, sourceId, Fit(version, 5), section, last);
+    b.U8(0).U8(static_cast<uint8_t>(Fit(events.size(), 8)));
     for (const SEvent& e : events) {
-        b.U16(static_cast<uint16_t>(0xC000 | e.eventId)).U32(e.start);
+        b.U16(static_cast<uint16_t>(0xC000 | Fit(e.eventId, 14))).U32(e.start);
         // Two reserved bits, two bits of ETM location and twenty bits of length share three bytes.
         // Location 2 with 1800 seconds gives 0xE00708.
-        b.U24(0xC00000u | (uint32_t{e.etm} << 20) | e.length);
+        b.U24(0xC00000u | (uint32_t{Fit(e.etm, 2)} << 20) | Fit(e.length, 20));
         // No title is written as a title length of 0 with nothing after it, not as a text
         // structure holding an empty string.
         const Bytes title = e.title.empty() ? Bytes{} : EnglishText(e.title);
-        b.U8(static_cast<uint8_t>(title.size())).Bytes(title);
+        b.U8(static_cast<uint8_t>(Fit(title.size(), 8))).Bytes(title);
         // The descriptors follow a 12-bit length field, which must be closed before the next event
         // is written.
         b.BeginLength(12).Bytes(e.descriptors).EndLength();
@@ -481,11 +559,11 @@
 // Caption services: digital (true) with its service number, or line 21 with its field.
 Bytes Captions(uint8_t count, const std::vector<std::pair<bool, uint8_t>>& services) {
     // The count is passed on its own and not taken from the list, so a caller has to keep the two
-    // in step. Only its low five bits fit.
-    Bytes payload{static_cast<uint8_t>(0xE0 | count)};
+    // in step. It has five bits, a service number six and a line 21 field one.
+    Bytes payload{static_cast<uint8_t>(0xE0 | Fit(count, 5))};
     for (const auto& [digital, value] : services) {
         payload.insert(payload.end(), {'e', 'n', 'g'});
-        payload.push_back(digital ? static_cast<uint8_t>(0xC0 | value) : static_cast<uint8_t>(0x7E | value));
+        payload.push_back(static_cast<uint8_t>(digital ? 0xC0 | Fit(value, 6) : 0x7E | Fit(value, 1)));
         payload.insert(payload.end(), {0x3F, 0xFF});
     }
     return Descriptor(0x86, payload);
@@ -505,6 +583,19 @@
         payload.insert(payload.end(), description.begin(), description.end());
     }
     return Descriptor(0x87, payload);
+}
+
+TEST(AtscEitPageBytes, BuilderRefusesWhatItsFieldsCannotHold) {
+    // As in a long name, 247 characters make a title of 255 bytes.
+    EXPECT_NO_THROW(AtscEit(3, 31, {{0x3FFF, 0, 3, 0xFFFFF, std::string(247, 'x'), {}}}));
+    EXPECT_THROW(AtscEit(3, 32, {}), std::length_error);
+    EXPECT_THROW(AtscEit(3, 1, {{0x4000, 0, 0, 60, "", {}}}), std::length_error);
+    EXPECT_THROW(AtscEit(3, 1, {{5, 0, 4, 60, "", {}}}), std::length_error);
+    EXPECT_THROW(AtscEit(3, 1, {{5, 0, 0, 0x100000, "", {}}}), std::length_error);
+    EXPECT_THROW(AtscEit(3, 1, {{5, 0, 0, 60, std::string(248, 'x'), {}}}), std::length_error);
+    EXPECT_THROW(Captions(32, {}), std::length_error);
+    EXPECT_THROW(Captions(1, {{true, 64}}), std::length_error);
+    EXPECT_THROW(Captions(1, {{false, 2}}), std::length_error);
 }
 
 TEST(AtscEitPageTime, GpsSecondsInLocalTime) {
@@ -662,6 +753,32 @@
     // The second match rewrites title, start and length; the audio of the first stays,
     // as the second has no AC-3 descriptor.
     EXPECT_EQ(Box(), (std::vector<std::string>{"", "Sun Jan 06 00:10:00 1980\n", "120", "", kAc3Summary, "TV-14", ""}));
+}
+
+TEST_F(AtscEitPageTest, WidestFieldValues) {
+    m_page.Feed(Stt(0));
+    // Event ID, length and start are each at their largest in one event and small in the others.
+    // The descriptors of the first event take more than 255 bytes, so the events behind it are
+    // found only with the whole of their length.
+    const Bytes services = Captions(31, std::vector<std::pair<bool, uint8_t>>(31, {true, 63}));
+    m_page.Feed(AtscEit(0x8003, 31,
+                        {{0x3FFF, 0, 2, 1, "Highest ID", Join({Descriptor(0x80, Bytes(200)), services})},
+                         {1, 600, 0, 0xFFFFF, "Longest", {}},
+                         {2, 0xFFFFFFFF, 3, 1, "Latest", {}}}));
+    // Source 0x8003 above event 0x3FFF shifted left by 2, plus 2.
+    m_page.Feed(Ett(0x8003FFFE, "Text of the highest ID."));
+    Show();
+    EXPECT_EQ(m_page.Text(kEitVersion), "31");
+    EXPECT_EQ(m_page.Rows(kEventList),
+              (Rows{{"32771", "16383", "Sun Jan 06 00:00:00 1980\n", "02", "1", "Highest ID"},
+                    {"32771", "1", "Sun Jan 06 00:10:00 1980\n", "00", "1048575", "Longest"},
+                    {"32771", "2", "Wed Feb 12 06:28:15 2116\n", "03", "1", "Latest"}}));
+    EXPECT_EQ(m_page.Text(kEventBox), "Event Informations [SID=0x8003] [EID=0x3FFF]");
+    EXPECT_EQ(Box(), (std::vector<std::string>{"Highest ID", "Sun Jan 06 00:00:00 1980\n", "1",
+                                               "Text of the highest ID.", "", "",
+                                               "31 : Advanced Caption - Service Number 63"}));
+    m_page.Click(kEventList, 1);
+    EXPECT_EQ(m_page.Text(kLength), "1048575");
 }
 
 TEST_F(AtscEitPageTest, RealSectionFiles) {
